Printing or exporting a selection goes wrong when the selection is not one continuous stretch. With a rectangular selection, StyledTextOf returns everything between the first and last selected position, including text outside the rectangle. With several separate selections, it returns the main one and drops the others.

We want exactly the selected text, in document order, with its styles. Rectangle rows and separate selections should sit on lines of their own, a rectangle row without text should stay as a blank line, and a selection holding no text should give an empty result. Whole documents and ordinary single selections must come out as they do now.

StyledTextOf works on a single pair of positions. For a selection it takes them from SCI_GETSELECTIONSTART and SCI_GETSELECTIONEND, and everything between from and to is then read. That is right for one continuous stretch, but Scintilla can hold several ranges at once. For a rectangle those two messages give the outer limits of all its rows, and for several separate selections they give the main one. So the fault lies in how the range is chosen, not in how the styled cells are read.

Take a document "abcd\nef\nghij\n" with a rectangle over columns 1 to 3 on all three lines. The present code gets from = 1 and to = 11, and so returns "bcd\nef\nghi". What the user marked is "bc", "f" and "hi". If instead "ab" and "ij" are two separate selections and "ij" is the main one, the result is just "ij". Rectangular selection is a normal feature of the control. Whether the editor also switches on multiple selection still has to be checked, but the same messages describe both cases.

SCI_GETSELECTIONS, SCI_GETSELECTIONNSTART and SCI_GETSELECTIONNEND give every range, so I collect them in spansToRead as position pairs. The whole document becomes one pair from 0 to SCI_GETLENGTH, which lets both cases share the rest of the path. I sort the pairs, because the control's numbering need not follow the document: a rectangle dragged upwards or selections made out of order could otherwise come out shuffled. Sorting also puts the furthest end last, and SCI_COLOURISE needs that position so that every range is styled before it is read.

The chunked reading stays as it is and becomes the body of appendSpan, which reads one from and to and appends to the result. The alternative is to keep one pass over the outer limits and skip the unselected bytes. That would fetch text nobody asked for, and it would mix selection tests into the grouping of bytes into runs. With one call per range, the run state starts afresh each time, and TStyledText::append already joins neighbouring text of the same style, so a range boundary alone does not split a run.

The ranges need a separator, otherwise the rectangle above would read "bcfhi". I put "\n" between them, which gives "bc\nf\nhi", and the two separate selections give "ab\nij". A plain "\n" is enough, since the exported text type allows CR LF, LF or CR. If a range already ends in a line break, as when whole lines are selected separately, a second break would create a blank line, so I check its last character with SCI_GETCHARAT. The break takes the style of the run before it, or style 0 when nothing precedes it, so the style lookup never meets an invalid number.

Empty ranges need two treatments. In a rectangle, a row shorter than the left edge is an empty range, and dropping it would pull the rows below it up. With columns 2 to 4 in the same document, the middle row is empty and the result is "cd\n\nij", where today it is "cd\nef\nghij". Outside a rectangle, an empty range is only an extra caret, so I leave it out. When none of the ranges contains text, the function returns early with no runs and no styles, as it already does for an empty selection. This also covers an empty document.

For an ordinary selection there is one range, so no separator appears and the same positions are read. The signature stays the same, so the print and export commands need no change. A rectangle of zero width over several lines now gives an empty result, and the print command probably treats that like any other empty selection, but this is worth checking.

Tests should pin down both column examples, a rectangle whose first row is empty, and separate selections made in reverse order. They should also cover whole lines selected separately, an extra caret beside a real selection, and a single selection compared with its present result.

@@ -1,7 +1,7 @@
 /*
  * Reads what a Scintilla control shows, either the whole document or the selection, as runs of
  * text that share one style byte, together with the current colours and font flags of each style
- * in use. StyledTextOf first asks the control to style up to the end of the range. It then fetches
+ * in use. StyledTextOf first has the control style up to the end of the last range. It then fetches
  * (byte, style) cells in chunks and groups bytes into runs, decoding each run as UTF-8 only once
  * it ends. StyledCells turns such runs back into the interleaved cell layout.
  */
@@ -9,6 +9,8 @@
 
 #include <Qsci/qsciscintillabase.h>
 
+#include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -33,23 +35,28 @@
   return look;
 }
 
-}  // namespace
+using TSpan = std::pair<long, long>;  // start and end position
 
-TStyledText StyledTextOf(QsciScintillaBase* editor, bool selectionOnly) {
-  TStyledText result;
-  long from = 0;
-  long to = editor->SendScintilla(Base::SCI_GETLENGTH);
-  if (selectionOnly) {
-    from = editor->SendScintilla(Base::SCI_GETSELECTIONSTART);
-    to = editor->SendScintilla(Base::SCI_GETSELECTIONEND);
+// The ranges to read, in document order. A rectangle has one range per line and keeps its empty
+// ones as blank rows; in any other selection a caret without extent is left out.
+std::vector<TSpan> spansToRead(QsciScintillaBase* editor, bool selectionOnly) {
+  if (!selectionOnly)
+    return {TSpan(0, editor->SendScintilla(Base::SCI_GETLENGTH))};
+  const bool rectangle = editor->SendScintilla(Base::SCI_SELECTIONISRECTANGLE) != 0;
+  const int count = int(editor->SendScintilla(Base::SCI_GETSELECTIONS));
+  std::vector<TSpan> spans;
+  for (int i = 0; i < count; ++i) {
+    const long from = editor->SendScintilla(Base::SCI_GETSELECTIONNSTART, i);
+    const long to = editor->SendScintilla(Base::SCI_GETSELECTIONNEND, i);
+    if (rectangle || to > from)
+      spans.emplace_back(from, to);
   }
-  // An empty or reversed range, such as a selection with no extent, returns no runs and no styles.
-  if (to <= from)
-    return result;
-  // Scintilla styles lazily, as far as it has shown; a container lexer is
-  // asked for the rest here.
-  editor->SendScintilla(Base::SCI_COLOURISE, 0UL, to);
+  std::sort(spans.begin(), spans.end());
+  return spans;
+}
 
+// Appends the text between two positions, already styled by the control, to result.
+void appendSpan(QsciScintillaBase* editor, long from, long to, TStyledText& result) {
   // Cells of (byte, style) in chunks; a run's bytes are decoded once it ends,
   // and never between the bytes of one character.
   constexpr long kChunk = 1 << 16;
@@ -82,6 +89,30 @@
     }
   }
   flush();
+}
+
+}  // namespace
+
+TStyledText StyledTextOf(QsciScintillaBase* editor, bool selectionOnly) {
+  TStyledText result;
+  const std::vector<TSpan> spans = spansToRead(editor, selectionOnly);
+  // Ranges without any text, such as a selection with no extent, return no runs and no styles.
+  if (std::none_of(spans.begin(), spans.end(),
+                   [](const TSpan& span) { return span.second > span.first; }))
+    return result;
+  // Scintilla styles lazily, as far as it has shown; a container lexer is
+  // asked for the rest here.
+  editor->SendScintilla(Base::SCI_COLOURISE, 0UL, spans.back().second);
+
+  // Each range starts on its own line, unless the one before already ends in a line break.
+  bool needsBreak = false;
+  for (const auto& [from, to] : spans) {
+    if (needsBreak)
+      result.append(QStringLiteral("\n"), result.runs.isEmpty() ? 0 : result.runs.constLast().style);
+    appendSpan(editor, from, to, result);
+    const long last = to > from ? editor->SendScintilla(Base::SCI_GETCHARAT, to - 1) : 0;
+    needsBreak = last != '\n' && last != '\r';
+  }
   // Only styles that occur in some run are looked up, each once.
   for (const TStyledRun& run : std::as_const(result.runs)) {
     if (!result.styles.contains(run.style))
